The page test for the guide's fountain says the burst shows while its emitter is off, but nothing checks that a page draws no particles for an emitter that is off. If the web player ignored that setting, the running stream would fill the same sky and the picture check would still pass. Please cover an emitter that is turned off and has no script: on the page its sky should match the level without particles, both early and later on. The fountain test should also show that "Splash" comes from the fountain's script, not from the plain level.

The fountain test takes two pictures at frame 20, one of the level without an emitter and one of the level whose emitter is off but carries the guide's script. It then requires "Splash" in the fountain page's console text and at least 150 differing pixels between the two pictures. The test's name promises more than that, namely that the burst appears while the emitter itself is off.

The weakness is in what the 150 pixels can mean. The stream test just above uses the same threshold, 150, for a level whose emitter simply runs. So if the web player lost the emitting setting on the way from the scene text to the simulation, the fountain's emitter would stream by itself. The script would still print its line, and the picture would still differ from the plain sky.

Take a page that ignores the setting and paints 400 pixels of stream at frame 20. Under the present lines, 400 is at least 150 and "Splash" is in the console, so the fountain test passes although the emitter is wrongly on. With a scriptless control level the same fault gives about 400 pixels against a limit of 10, and that check fails. On a correct page the control draws no particles, so it stays within the limit while the fountain still clears 150.

The control I want is the default emitter with emitting set to false. That is the very emitter the stream test requires to be visible when it runs, so the one flag is the only difference between seeing a stream and seeing sky. ParticleParams has a default burst of 0, and ParticleSystem::Step adds the rate's share only while emitting, so without a script nothing asks for a particle.

An alternative is to take the OffWithScript level and clear its script. That is closer to the fountain, but its emitter has settings of its own, chosen in ParticleLevel so that bursts stay where they are born. If those settings included a start burst, the control would draw particles for a reason unrelated to the flag. The default block leaves no such doubt. Adding another ParticleEmitter value is not attractive either, because that enum is shared with the exported game's test and this need belongs to the page alone.

To shoot such a level, ShootPage has to accept a World rather than only a ParticleEmitter. Its body uses the emitter in a single place, to build the scene text, so taking the level as the parameter is a small change. A short overload keeps the enum form, and the existing calls read as they do now. Both forms go through the same export, page size and error checks, which matters because the pictures are compared with each other.

EmitterOffLevel walks the level's entities through EditEntities and turns off those that hold a particles block. There is one trap here. If no entity held the block, the level would be the same as the one without an emitter, and the comparison would pass without testing anything. The helper therefore records whether it turned one off and expects that it did. It uses EXPECT_TRUE, since ASSERT macros do not work in a function that returns a value.

I take the control at two frames, 20 and 30. An emitter that is held back only at first, then starts to stream, could still look right at frame 20, and the later picture gives it ten more frames to show. Both pictures are compared with the plain level at frame 20. The tolerance is 10 pixels, because the level alone may change by that much between these two frames. Demanding exact equality would make the test depend on small rendering differences that have nothing to do with particles.

The console side has a similar gap. The fountain check looks for "Splash" only in the fountain's page, and the project folder holds the script file whichever level is exported. If the plain page printed the word too, finding it would say nothing about the emitter's script. Keeping the plain level's whole PageShot instead of just its picture lets me require that the word is absent there. The turned-off emitter has no script either, so the same expectation holds for its page.

The new test is separate from the fountain test on purpose. When it fails, its name says directly that an emitter ignores being off, whereas a failure inside the fountain test would first have to be told apart from a script problem. The cost is three more page loads, which is noticeable in a headless browser with software rendering but buys the missing half of the fountain's claim. It skips under the same condition as the others when the web player page is not built.

What has to stay pinned is the pair of facts together: an emitter that is off adds at most 10 pixels, and the same setting with a script that asks for particles adds at least 150. The existing thresholds and the "Splash" check remain as strict as they are. The opening comment of the test source lists what it covers, so it gains the emitter that is off. The comment above ShootPage now speaks of the level it is given.

@@ -1,6 +1,7 @@
 // Particles on the web player page: the level of the exported game's test
 // (tests/editor/gameplay/ParticlesProgramTest.cpp) draws the same stream
-// in WebGL2, moving between frames, and the guide's fountain bursts there.
+// in WebGL2, moving between frames, an emitter turned off leaves the sky
+// empty, and the guide's fountain bursts there.
 #include "content/WebExport.h"
 #include "world/SceneFile.h"
 
@@ -29,9 +30,9 @@
     Image image;
 };
 
-// The particle level as a page, its picture after `frames` frames and what
-// it printed.
-PageShot ShootPage(ParticleEmitter emitter, int frames)
+// The level as a page, its picture after `frames` frames and what it
+// printed.
+PageShot ShootPage(const qel::World& level, int frames)
 {
     // A fresh folder per call, so each shot exports and drives a page of its own.
     qel::test::TempDir dir;
@@ -39,7 +40,7 @@
     // Written whatever the emitter, so two shots' projects differ only in their level.
     qel::test::WriteFile(project / qel::test::kParticleScriptPath, qel::test::GuideBlock("local Fountain = {}"));
     qel::WebExportRequest request;
-    request.sceneJson = qel::SceneToJson(qel::test::ParticleLevel(emitter));
+    request.sceneJson = qel::SceneToJson(level);
     request.projectFolder = project;
     request.outputPath = (dir / "particles.html").string();
     request.gameName = "Particles";
@@ -64,6 +65,28 @@
     return result;
 }
 
+// The same for the shared particle level with the emitter asked for.
+PageShot ShootPage(ParticleEmitter emitter, int frames)
+{
+    return ShootPage(qel::test::ParticleLevel(emitter), frames);
+}
+
+// The level of the default stream with its emitter turned off and no script
+// to ask for particles: nothing is left that could send one.
+qel::World EmitterOffLevel()
+{
+    qel::World level = qel::test::ParticleLevel(ParticleEmitter::Default);
+    bool turnedOff = false;
+    for (qel::Entity& entity : level.EditEntities()) {
+        if (!entity.particles) continue;
+        entity.particles->emitting = false;
+        turnedOff = true;
+    }
+    // Without an emitter to turn off, an empty sky would prove nothing.
+    EXPECT_TRUE(turnedOff) << "the particle level has no emitter";
+    return level;
+}
+
 TEST(WebParticles, TheStreamShowsAndMovesAsInTheGame)
 {
     if (!qel::test::WebPlayerAvailable()) GTEST_SKIP() << "the web player page is not built in this build";
@@ -82,17 +105,38 @@
     EXPECT_GE(StreamPixelsApart(streamEarly, streamLate), 100);
 }
 
+TEST(WebParticles, AnEmitterTurnedOffLeavesTheSkyEmpty)
+{
+    if (!qel::test::WebPlayerAvailable()) GTEST_SKIP() << "the web player page is not built in this build";
+    // Two frames, so that a stream which only starts late shows too.
+    constexpr int kEarly = 20;
+    constexpr int kLate = 30;
+    const qel::World level = EmitterOffLevel();
+    const Image sky = ShootPage(ParticleEmitter::None, kEarly).image;
+    const PageShot offEarly = ShootPage(level, kEarly);
+    const PageShot offLate = ShootPage(level, kLate);
+    ASSERT_FALSE(sky.Empty() || offEarly.image.Empty() || offLate.image.Empty());
+    // The level alone changes by at most 10 pixels between these frames; the emitter adds none.
+    EXPECT_LE(StreamPixelsApart(sky, offEarly.image), 10);
+    EXPECT_LE(StreamPixelsApart(sky, offLate.image), 10);
+    // The project holds the fountain's script, but no object of this level runs it.
+    EXPECT_EQ(offLate.out.find("Splash"), std::string::npos) << offLate.out;
+}
+
 TEST(WebParticles, TheGuidesFountainBurstsWhileItsEmitterIsOff)
 {
     if (!qel::test::WebPlayerAvailable()) GTEST_SKIP() << "the web player page is not built in this build";
     constexpr int kFrames = 20;
     // The level without an emitter is the baseline the fountain's burst is measured against.
-    const Image sky = ShootPage(ParticleEmitter::None, kFrames).image;
+    const PageShot sky = ShootPage(ParticleEmitter::None, kFrames);
     const PageShot fountain = ShootPage(ParticleEmitter::OffWithScript, kFrames);
-    ASSERT_FALSE(sky.Empty() || fountain.image.Empty());
-    // The fountain's script printed "Splash", so it ran although its emitter is off.
+    ASSERT_FALSE(sky.image.Empty() || fountain.image.Empty());
+    // The fountain's script printed "Splash", so it ran although its emitter is off; the level
+    // without it prints no such line, though its project holds the script as well.
     EXPECT_NE(fountain.out.find("Splash"), std::string::npos) << fountain.out;
-    EXPECT_GE(StreamPixelsApart(sky, fountain.image), 150);
+    EXPECT_EQ(sky.out.find("Splash"), std::string::npos) << sky.out;
+    // An emitter that is off sends nothing by itself (the test above), so these are the script's.
+    EXPECT_GE(StreamPixelsApart(sky.image, fountain.image), 150);
 }
 
 } // namespace
